A finished save of the settings file is not certain to survive a power cut. The new text is synced before the rename, but the folder that records the rename is not, so after a power cut the previous settings can be back. The same holds for a settings file, and its missing folders, made at the start. The file's mode is also set after the sync, so it can be lost separately from the text. A completed save or creation should be on disk, mode included, when it returns, wherever the system can sync a folder. A folder that cannot be synced must not turn it into a failure.

ReplaceAtomically takes care over the content of the new file. It writes the text into a temporary file, flushes and fsyncs it, and then renames it over the target. That order means the target is either the old text or the new text, whole. What it does not settle is which of the two is there after a power cut, because nothing happens after the rename except closing the held descriptor and returning the outcome.

The cause is that fsync on a file covers that file's data and inode, not the directory entry that names it. The rename changes the folder, and the folder has a dirty state of its own that the kernel writes back when it chooses. Until then the caller has been told Outcome::Replaced for a change that exists in memory only. Losing power in that window brings back the previous settings, which are intact but stale.

Make has the same gap in a sharper form. It calls create_directories and then CreateEmpty, and returns without syncing any folder. There the names of the new folders and of the new file are all pending, so a power cut can take the whole branch away. An empty settings file is cheap to make again, but a save that follows soon after lands inside that branch, and syncing only the innermost folder would not reliably protect the names of the folders above it.

There is a smaller ordering problem next to it. In ReplaceAtomically the chmod that copies the old file's mode runs after the fsync and the fclose. The mode is inode metadata, so changing it after the sync leaves it pending again. The text could be safely on disk while the mode is still the one the temporary file was created with.

The remedy for the names is to open the folder and fsync it. I put that into SyncName, which takes the file or folder whose name has to reach the disk and syncs the folder it lies in. Thinking in terms of the name rather than the folder keeps the call sites short: the save calls it on the target, and Make calls it on each folder made and on the file. SaveTurn already opens the target's folder with exactly the flags I need, so both share OpenFolderOf, and the rule that a bare file name lies in "." moves into FolderOf, which RemovePartialSaves can use as well.

The main decision is what to do when the folder cannot be opened or synced. A folder may grant write and search permission but not read permission, and then a rename inside it works while an O_RDONLY open fails. Some file systems also refuse fsync on a directory. By that point the rename has happened and the old file is gone, so returning Outcome::Failed would be untrue, and a caller might retry or tell the user that the settings were not saved. SyncName therefore returns nothing, and the outcome stays Replaced. I considered adding a step for it to Step, but that enum belongs to the interface and covers places where the disk can refuse a replacement, which this is not.

For the missing folders I keep create_directories, because its results and error messages are what Make returns today. It does not say which folders it made, though, so MakeFolders first walks up from the folder, collecting each path that does not exist, then creates them all and calls SyncName on each collected path. The walk stops at the first path that exists, or when has_relative_path is false, which covers both the root and an empty path, so it cannot go round forever. The early return for an empty folder preserves the present check that skips creation for a bare file name.

Take Make on "a/b/settings.txt" where neither a nor b exists. Today it creates a and a/b, creates the file, and returns an empty string with three new names unsynced. With the change, the walk collects "a/b" and "a". After creation SyncName opens "a" for the first and "." for the second, and after CreateEmpty it opens "a/b" for the file. The return value is still the empty string, and each of the three names has been through an fsync of its own folder.

For the mode, take an existing settings file with mode 0600, and suppose the temporary file starts out as 0644 under a usual umask. Today the sequence is fflush, fsync, fclose, chmod to 0600, rename, so the inode that reached the disk carries 0644 and a power cut can leave that mode behind. In the new order it is fflush, chmod to 0600, fsync, fclose, rename, so the fsync covers the text and the mode together. A chmod that fails is still ignored, as it is now.

I place the chmod after fflush and not before the write, because writing to a file can clear its set-id bits and the mask 07777 deliberately carries those over. It sits inside the Sync step, so it runs only if the write succeeded, which matches the present condition on error. If the sync itself fails, the mode has been set on a temporary file that is about to be removed anyway. The errno handling also holds, since a failed fflush or fsync is the last call made before the lambda returns false.

Links need some attention. Make creates the file through path, but when path is a link the new name appears in the folder of the target, so it has to be SyncName(target) there. ReplaceAtomically already renames onto the target, so the same argument is right in both. In the branch where target differs from path, Make creates no folders, and that stays so.

Locking is the other interaction to check. SaveTurn holds an flock on a descriptor for the same folder, and SyncName opens and closes a second descriptor while a turn is probably still held. An flock belongs to the open file description, so closing the second descriptor does not release the turn. The cost is that a save takes one more fsync, and another process waiting for its turn waits that much longer. That wait is bounded already, and settings are probably not saved often enough for it to matter.

I leave the removal of leftovers in RemovePartialSaves unsynced. If a power cut undoes such a removal, the leftover comes back and the next start clears it again, so there is nothing to protect. Likewise, a save that ends in ChangedMeanwhile or Failed only removes its temporary file and needs no folder sync.

A test cannot cut the power, so it should pin down what must hold around the new calls. A save over a 0600 file should leave it 0600, and a fault injected at Step::Sync should leave the old file's text and mode alone. Make on a nested missing path should return an empty string and leave an empty file, and both Make and a save should work with a bare file name. Run as an ordinary user, a save into a folder with mode 0300 should still report Replaced. Saving through a link should leave the link in place, with the new text in its target.

@@ -43,6 +43,32 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The folder `file` lies in: the current one for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Opens the folder `file` lies in, to lock or sync it; -1 when it cannot be opened.
+int OpenFolderOf(const fs::path& file)
+{
+    return ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the name of `file` to the disk: syncing a file leaves out the folder that names it, so a
+// file just made or renamed could be gone after a power cut. No failure is told: the name is
+// there already, and some folders may not be read, or are on a file system that syncs none.
+void SyncName(const fs::path& file)
+{
+    const int fd = OpenFolderOf(file);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // Makes this save's own temporary file beside `target`, locked while its descriptor is open, so a
 // start that clears what killed saves left knows it from one still being written; -1 and errno
 // when it cannot be made.
@@ -94,6 +120,24 @@
     return "it is no regular file";
 }
 
+// Makes `folder` and every folder missing on the way to it, and brings their names to the disk;
+// empty, or why they cannot be made.
+std::string MakeFolders(const fs::path& folder)
+{
+    if (folder.empty())
+        return {};
+    // Looked for before any is made: afterwards nothing tells the new ones from the old.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (!fs::create_directories(folder, ec) && ec)
+        return ec.message();
+    for (const fs::path& made : missing)
+        SyncName(made);
+    return {};
+}
+
 // Makes the file with nothing in it, never emptying one that appeared meanwhile and never waiting
 // on a named pipe that did.
 std::string CreateEmpty(const std::string& path)
@@ -111,8 +155,7 @@
     std::string target, why;
     if (!FollowLinks(path, target, why))
         return;
-    const fs::path folder = fs::path(target).parent_path();
-    m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = OpenFolderOf(target);
     const auto giveUp = std::chrono::steady_clock::now() + kLongestTurnWait;
     while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
            std::chrono::steady_clock::now() < giveUp)
@@ -240,9 +283,17 @@
         if (!folder.empty() && !fs::is_directory(folder, ec))
             return "it is a link to " + target + ", whose folder does not exist";
     }
-    else if (!folder.empty() && !fs::create_directories(folder, ec) && ec)
-        return ec.message();
-    return CreateEmpty(path);
+    else
+    {
+        const std::string cannotMake = MakeFolders(folder);
+        if (!cannotMake.empty())
+            return cannotMake;
+    }
+    const std::string cannotCreate = CreateEmpty(path);
+    // The target's name, not the link's: that is the one just made.
+    if (cannotCreate.empty())
+        SyncName(target);
+    return cannotCreate;
 }
 
 std::vector<std::string> RemovePartialSaves(const std::string& path)
@@ -259,7 +310,7 @@
         removed.push_back(earlier);
     const fs::path file(target);
     const std::string prefix = file.filename().string() + kTemporaryMark;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
@@ -330,18 +381,28 @@
             error = errno ? errno : EIO;
     };
     run(Step::Write, [&] { return std::fwrite(content.data(), 1, content.size(), file) == content.size(); });
-    run(Step::Sync, [&] { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; });
+    run(Step::Sync, [&] {
+        if (std::fflush(file) != 0)
+            return false;
+        // The old file's mode, set before the sync so that it reaches the disk with the text, and
+        // after the last write, which could clear some of its bits.
+        if (exists)
+            ::chmod(temp.c_str(), st.st_mode & 07777);
+        return ::fsync(::fileno(file)) == 0;
+    });
     if (std::fclose(file) != 0 && error == 0)
         error = errno ? errno : EIO;
-    if (error == 0 && exists)
-        ::chmod(temp.c_str(), st.st_mode & 07777);
     run(Step::Rename, [&] {
         // The last look, just before the rename: what landed since the read is read again.
         changedMeanwhile = read != nullptr && !(VersionAt(target) == *read);
         return changedMeanwhile || std::rename(temp.c_str(), target.c_str()) == 0;
     });
     const bool replaced = error == 0 && !changedMeanwhile;
-    if (!replaced)
+    // The rename outlasts a power cut once the folder is synced too. The old file is gone by now,
+    // so a folder that cannot be synced does not make the save a failed one.
+    if (replaced)
+        SyncName(target);
+    else
         std::remove(temp.c_str());
     ::close(held);
     if (error != 0)
